The status definition tests cover counts one above each limit, but not the limits themselves, so a loader that refuses the largest allowed count would still pass. An empty list is also untested, although callers tell it from a failure only by the stream's status. The short-stream test does not check that nothing is returned, and no test covers two definitions whose ranges overlap. Please cover these cases: both counts at their limits, an empty list loaded and stored, no list from a cut stream, and the earlier definition winning where ranges overlap.

The tests for the status definitions are strong on rejection and weaker on what has to be accepted. The comment at the top of the bounds test says that each upper case is one above its limit. This proves that a count of 256 is refused, because `kMaxStatusDefs` and `kMaxStatusItems` are both 255. It says nothing about 255 itself. If the comparison in the loader were written with `>=` instead of `>`, the upper cases would still fail as expected, and a valid stream with 255 definitions would be refused without any test noticing.

The second gap is the empty list. The header promises that a stream holding no definitions gives an empty list and leaves `Status` alone, so that callers can tell an empty list from an error. A null result therefore has two meanings, and only `Ok()` separates them. That contract deserves a direct check, because a loader that treats a count of zero as an error would look quite reasonable to someone reading only the return value.

The third gap is in the loop that cuts the stored bytes at every shorter length. It calls `LoadStatusDefs`, drops the result and checks only that the stream is no longer ok. The header also says that the result is empty on a read error. A loader that sets the status but hands back the definitions it has read so far would pass the loop today, and a caller could then take a truncated list for a usable one.

The last gap is the choice by help context. `FindStatusDef` is documented to return the first definition whose range holds the context, and the word "first" matters only when two ranges hold the same context. The existing search runs over the shared stored form, whose ranges are probably disjoint. In that case a function that returned the last match would give the same answers.

For the limits I want a stored form whose two counts can be set separately, so I write a small function, `StoredGrid`, next to `StoredDefs`. It uses the same `Bytes` calls in the same layout. Making the input with `NewStatusDef` and `StoreStatusDefs` is the obvious alternative, but then the loader would be tested against bytes produced by the code under test, and a mistake shared by both directions would cancel out. Each definition covers one help context of its own, and each item carries its place as the key code and its definition's index as the command. A lost or reordered node therefore changes the bytes.

The two limit cases are `StoredGrid(kMaxStatusDefs, 1)` and `StoredGrid(1, kMaxStatusItems)`. The first gives 255 definitions with one item each, which is 3572 bytes, and the second gives one definition with 255 items, which is 2048 bytes. I keep them separate so that each limit is tested on its own. Each case must load with the stream ok and store back to the same bytes. That one comparison covers the counts, the order and every field, so I do not need to walk the lists as well.

For the empty list I put one extra byte, 0x5A, behind a count of zero. The load must return null with the stream ok, and the next `ReadU8` must give 0x5A. The definitions are only one part of a stored status line, so a load that consumed more than the count could disturb whatever is read next. In the other direction, storing a null list must write just the two zero bytes of the count. The stored layout begins with the definition count, so this follows from the documented format.

In the cut loop, the result of each load is now compared with `nullptr`, with the same "cut at" message as the status check beside it. For a cut of 0 the stream is empty, so the definition count itself cannot be read. For a cut in the middle of a later definition, the earlier ones have already been read, and that is where the new check does its work: it requires them to be discarded. The status check stays as it is.

For overlapping ranges I use a narrow definition, 100..200, and a catch-all, 0..0xFFFF, in both orders. With the narrow one ahead, contexts 100 and 200 must find it, while 99 and 201 must fall through to the catch-all. With the catch-all ahead, context 150 must find the catch-all, although the narrow range holds it too. A search that preferred the last match would fail at 100, and one that preferred the tightest range would fail at 150. Neither list needs items, so I pass `nullptr` for them, which keeps the test on the ranges.

The comment above `StoredDefs` speaks of checking against one stored form, and this stops being true once a second form exists. I reword it so that the description of loading, comparing, cutting and searching applies to that form alone. Everything the new cases expect comes from the header's comments and the stored layout, so the loader and the search should satisfy them as they stand, and no program code has to change.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Checks the status definitions against one stored form written by hand. The same bytes are loaded
-// and stored back, compared with a list made by the builders, cut at every shorter length, and
-// searched by help context.
+// Checks the status definitions against stored forms written by hand. The bytes of this one are
+// loaded and stored back, compared with a list made by the builders, cut at every shorter length,
+// and searched by help context.
 std::string StoredDefs() {
   Bytes b;
   // Three definitions: context 0 with a shown and a hidden item, context 1 without items, and
@@ -21,6 +21,18 @@
   b.U16(1).U16(1).U16(0);
   b.U16(10000).U16(65535).U16(1);
   b.Str("~F1~ Help").U16(0x3B00).U16(9);
+  return b.str();
+}
+
+// Stored bytes of defCount definitions with itemCount items each. Definition d covers help context
+// d alone, and each item holds its place as key code and d as command.
+std::string StoredGrid(uint16_t defCount, uint16_t itemCount) {
+  Bytes b;
+  b.U16(defCount);
+  for (uint16_t d = 0; d < defCount; ++d) {
+    b.U16(d).U16(d).U16(itemCount);
+    for (uint16_t i = 0; i < itemCount; ++i) b.Str("~K~").U16(i).U16(d);
+  }
   return b.str();
 }
 
@@ -50,6 +62,35 @@
   EXPECT_EQ(ContentsOf(builtOut), StoredDefs());
 }
 
+TEST(StatusDef, AnEmptyListIsNoErrorAndStoresAsACountOfZero) {
+  // The byte behind the count belongs to whatever follows and is left in the stream.
+  auto in = StreamOf(Bytes().U16(0).U8(0x5A).str());
+  EXPECT_EQ(LoadStatusDefs(*in), nullptr);
+  EXPECT_TRUE(in->Ok());
+  EXPECT_EQ(in->ReadU8(), 0x5A);
+
+  TMemoryStream out;
+  StoreStatusDefs(out, nullptr);
+  EXPECT_EQ(ContentsOf(out), Bytes().U16(0).str());
+}
+
+TEST(StatusDef, CountsAtTheirLimitsLoadAndStoreBack) {
+  // Each case has one count at its limit and the other at 1.
+  const std::string cases[] = {
+      StoredGrid(kMaxStatusDefs, 1),
+      StoredGrid(1, kMaxStatusItems),
+  };
+  for (const std::string& bytes : cases) {
+    auto in = StreamOf(bytes);
+    std::unique_ptr<TStatusDef> defs = LoadStatusDefs(*in);
+    ASSERT_TRUE(defs);
+    EXPECT_TRUE(in->Ok());
+    TMemoryStream out;
+    StoreStatusDefs(out, defs.get());
+    EXPECT_EQ(ContentsOf(out), bytes);
+  }
+}
+
 TEST(StatusDef, CountsOutOfBoundsAndShortStreamsFail) {
   // 8000h reads as -32768, and each upper case is one above its limit. The item counts fail after
   // a Min and Max have been read.
@@ -69,7 +110,7 @@
   // fails at the definition count.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     auto in = StreamOf(full.substr(0, cut));
-    LoadStatusDefs(*in);
+    EXPECT_EQ(LoadStatusDefs(*in), nullptr) << "cut at " << cut;
     EXPECT_FALSE(in->Ok()) << "cut at " << cut;
   }
 }
@@ -91,4 +132,18 @@
   for (const Case& c : cases) EXPECT_EQ(FindStatusDef(defs.get(), c.helpCtx), c.def) << c.helpCtx;
 }
 
+TEST(StatusDef, TheEarlierOfTwoOverlappingDefinitionsApplies) {
+  // Ahead of a catch-all, a narrow definition takes its own contexts and leaves the others.
+  auto narrow = NewStatusDef(100, 200, nullptr, NewStatusDef(0, 0xFFFF, nullptr));
+  const TStatusDef* rest = narrow->Next.get();
+  EXPECT_EQ(FindStatusDef(narrow.get(), 99), rest);
+  EXPECT_EQ(FindStatusDef(narrow.get(), 100), narrow.get());
+  EXPECT_EQ(FindStatusDef(narrow.get(), 200), narrow.get());
+  EXPECT_EQ(FindStatusDef(narrow.get(), 201), rest);
+
+  // Behind the catch-all it is never chosen.
+  auto all = NewStatusDef(0, 0xFFFF, nullptr, NewStatusDef(100, 200, nullptr));
+  EXPECT_EQ(FindStatusDef(all.get(), 150), all.get());
+}
+
 }  // namespace
